The group tests check the contact list in one situation: the index is already read, contacts stand in first-name order, and the model is told of each written file separately. When a group is renamed across contacts, the model can instead be told of all the files in one call, and nothing here checks that.

Please also cover a group chosen before the index is read, a selected row while groups change, groups in surname order, and group changes another program makes in the folder. The read-then-write test should also include a contact that is not in the group.

The present group tests follow one pattern. They write a few contacts, call `startIndexed`, and then look at `groups()` and the rows. `startIndexed` gives the model the store's names and reads the index in the same helper, so a test that uses it cannot act on the model between those two steps. After a change, the comment at the top of the file says the model is told after each file written or removed, and `groupListFollowsTheContacts` does this with `contactWritten`.

`ContactListModel` has a second way of being told, `contactsWritten`, which is documented for many contacts written at once, with a renamed group as its example. It reads each file and lays the rows out once. That is a different path from repeated calls to `contactWritten`, and a fault in it would show as stale group counts or as a lost selection. I want a test that drives exactly that path.

I considered switching the loop in `groupListFollowsTheContacts` to the batch call. That would leave the removal of Choir as that test's only check on the single-contact path, which is still needed after an ordinary save. So that test keeps its own way, and a small helper, `changeAtOnce`, serves the new cases. It asks the model for the members, sorts them, applies the `GroupChange`, and then makes one `contactsWritten` call with the names in `outcome.changed`. Sorting matters because I do not want the expected outcome to rest on the order of `membersOf`.

The first batch case uses four contacts. Ann is in Choir, Bob is in Work on one line and in Family and Choir on another, and Carl and Dora are in Family. Before the rename the counts are Choir 2, Family 3 and Work 1. Renaming Family to Relatives must change Bob, Carl and Dora and give Choir 2, Relatives 3 and Work 1, while all four rows stay shown because no group is chosen.

In the same test a `QPersistentModelIndex` stands on Carl, as a view's selection would. It must still name Carl after the rename. When Relatives is chosen, Ann leaves the rows, so Carl goes from row 2 to row 1 and the index must go with him. When Relatives is then renamed onto Choir while Relatives is still the chosen group, no contact is left to show, so the index must become invalid. Choir then counts 4 and not 5, because Bob's line already names Choir and he counts once.

I also watch `layoutChanged` during both changes. The documented promise is that the rows are laid out once, so more than one signal would mean the batch is handled contact by contact. I check for at most one signal and not for exactly one, because the model may tell a small difference in rows through other row signals. The useful limit is the upper one.

The second gap is the time before the index is read. The model can hold names alone, and a group can already be chosen then. A contact counts as in a group only once its fields are read, so choosing Family at that point must show no rows, and `totalCount()` must still be 3. Once the index arrives, the same choice must show Ann and Carl without `setGroup` being called again.

To write that test I need to choose the group after `setContacts` and before `startIndexing`. I split the waiting half of `startIndexed` into `readIndex`, and `startIndexed` calls it after setting the contacts. The tests that use `startIndexed` therefore go through the same steps in the same order. Calling `startIndexed` on a model that already has a group would set the contacts a second time, which would mix a new list into a test that is only about the index.

The third gap is the order. With Ann Smith and Bob Jones in Family, surname order must give Bob and then Ann, and the first row must read "Jones, Bob". Renaming Work onto Family brings in Carl Adams and Dora Brown, and both belong before Bob. If the arriving contacts were simply appended, or placed in first-name order, the comparison would fail. Going back to first-name order then gives Ann, Bob, Carl and Dora.

The fourth gap is a change from outside the program. The model offers `folderSnapshot` and `applyFolderChanges` for this, and a contact that a command has written since the snapshot must keep the command's reading. I build the `FolderChanges` by hand with `IndexedContact::read` and do not run a scan, because this test concerns what the list does with the result. Ann is read while she is still in Family, and then a command moves her to Relatives. Bob is rewritten into Work, Dora is new in Family, and Carl's file is removed.

When those changes are applied, Bob and Dora must be reported as taken in, and Ann must not. The counts must be Family 1, Relatives 1 and Work 1. If Ann's older reading won, Family would count 2 and Relatives would be gone. Choir, which only Carl was in, has to disappear with him.

The read-then-write test has a comment that is not quite right. It says `read` returns one entry per file it could read, but a contact outside the group is readable and still gets no entry; it is counted in `outcome.unchanged`. The present names are Ann, Bob and "Gone Away", which give two reads and one failure, so the wording is never put to the test. With Carl in Work added there are four names, and the result must be two reads, one failure and one unchanged. I correct the comment and check that Carl is not among the reads.

Two smaller matters belong with this. The `Groups` alias is declared separately in two tests, and the new cases need it too, so it moves into the class. In `groupListFollowsTheContacts` the removal of Choir checks only the outcome and the model, so I also compare Bob's extra lines: "TEL:1" must stay, and his categories line must hold Relatives alone. The comment at the top has to say that the model may be told of files singly, together, or as changes found in the folder.

The remaining risk is expecting more than the program promises. For that reason the tests compare names, counts and row positions, and they fix no exact number of `groupsChanged` signals. The index is still awaited through `indexReadyChanged`, with the spy made before `startIndexing`, so the new cases need no delays of their own.

@@ -2,16 +2,20 @@
  * Each test gets a fresh TempAppFolder and a ContactStore over its data folder, and writes its
  * contacts through that store. The search and group tests then give a ContactListModel the store's
  * list, wait for its index to be read from the folder, and compare the rows by file name. The
- * group edits go through GroupChange, either by apply or by read and then write. After each file
- * written or removed, the test tells the model, as a command would. The last two tests check the
+ * group edits go through GroupChange, either by apply or by read and then write. The test then
+ * tells the model of the files written or removed: singly or all at once, as a command would, or
+ * as the changes found in the folder after another program's work. The last two tests check the
  * exact bytes of a file that GroupChange has rewritten.
  */
 #include "ContactFields.h"
+#include "search/ContactIndex.h"
 #include "search/ContactListModel.h"
+#include "search/FolderChanges.h"
 #include "search/GroupChange.h"
 #include "storage/ContactStore.h"
 #include "support/TempAppFolder.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,13 +31,22 @@
     void searchFindsEveryDetail();
     void groupChoiceFiltersTheList();
     void groupListFollowsTheContacts();
+    void groupChosenBeforeTheIndexIsRead();
+    void changeToldAtOnceKeepsTheSelection();
+    void groupKeepsTheSurnameOrder();
+    void changesOfAnotherProgramReachTheGroups();
     void changeTouchesOnlyTheGroupLines_data();
     void changeTouchesOnlyTheGroupLines();
     void contactChangedMeanwhileIsSkipped();
 
 private:
     void write(const QString &fileName, const QStringList &fields, const QStringList &extra);
+    // Each group with its number of contacts, as ContactListModel::groups gives them.
+    using Groups = QList<std::pair<QString, int>>;
+
     void startIndexed(ContactListModel &model);
+    void readIndex(ContactListModel &model);
+    GroupChange::Outcome changeAtOnce(ContactListModel &model, const GroupChange &change);
     QStringList rows(const ContactListModel &model) const;
 
     std::unique_ptr<TempAppFolder> m_folder;
@@ -67,15 +80,32 @@
 
 void tst_ContactGroups::startIndexed(ContactListModel &model)
 {
-    // The model first holds the store's names alone; the spy is made before startIndexing so the
-    // signal cannot pass unseen.
+    // The model first holds the store's names alone.
     model.setContacts(m_store->list());
+    readIndex(model);
+}
+
+void tst_ContactGroups::readIndex(ContactListModel &model)
+{
+    // The spy is made before startIndexing so the signal cannot pass unseen.
     QSignalSpy ready(&model, &ContactListModel::indexReadyChanged);
     model.startIndexing(m_folder->dataFolder());
     // The index is built away from this thread, so the event loop must run until indexReadyChanged
     // arrives (QSignalSpy waits five seconds by default).
     QVERIFY(ready.wait());
     QVERIFY(model.indexReady());
+}
+
+GroupChange::Outcome tst_ContactGroups::changeAtOnce(ContactListModel &model,
+                                                     const GroupChange &change)
+{
+    // The members as the list knows them, sorted so that a test can compare the outcome.
+    QStringList members = model.membersOf(change.group);
+    members.sort();
+    GroupChange::Outcome outcome = change.apply(*m_store, members);
+    // One call for all of them, made after the last file is written.
+    model.contactsWritten(outcome.changed);
+    return outcome;
 }
 
 QStringList tst_ContactGroups::rows(const ContactListModel &model) const
@@ -153,7 +183,6 @@
     write("Dora Smith", {"Name=Dora", "Surname=Smith"}, {});
     ContactListModel model;
     startIndexed(model);
-    using Groups = QList<std::pair<QString, int>>;
     // Groups differing in case are two groups, as the cards name them.
     QCOMPARE(model.groups(),
              Groups({{"Family", 2}, {"Smith, Jones & Co", 1}, {"Work", 2}, {"work", 1}}));
@@ -197,7 +226,6 @@
     ContactListModel model;
     startIndexed(model);
     model.setGroup("Family");
-    using Groups = QList<std::pair<QString, int>>;
     QCOMPARE(model.groups(), Groups({{"Choir", 1}, {"Family", 2}}));
     QSignalSpy changed(&model, &ContactListModel::groupsChanged);
 
@@ -222,6 +250,10 @@
         GroupChange{"Choir", {}}.apply(*m_store, model.membersOf("Choir"));
     QCOMPARE(removed.changed, QStringList({"Bob Smith"}));
     model.contactWritten("Bob Smith");
+    // Bob's other group and his phone line stay in the file.
+    QCOMPARE(m_store->lookupWhole("Bob Smith").extraLines,
+             QStringList({"TEL:1", "CATEGORIES:Relatives"}));
+    QCOMPARE(model.membersOf("Choir"), QStringList());
     // Choir goes from the list once no card names it.
     QCOMPARE(model.groups(), Groups({{"Relatives", 2}}));
     QVERIFY(m_store->remove("Ann Smith").ok());
@@ -229,6 +261,134 @@
     // A removed contact takes its share of each group's count with it.
     QCOMPARE(model.groups(), Groups({{"Relatives", 1}}));
     QCOMPARE(rows(model), QStringList({"Bob Smith"}));
+}
+
+void tst_ContactGroups::groupChosenBeforeTheIndexIsRead()
+{
+    write("Ann Smith", {"Name=Ann", "Surname=Smith"}, {"CATEGORIES:Family"});
+    write("Bob Jones", {"Name=Bob", "Surname=Jones"}, {"CATEGORIES:Work"});
+    write("Carl Adams", {"Name=Carl", "Surname=Adams"}, {"CATEGORIES:Family,Work"});
+    ContactListModel model;
+    model.setContacts(m_store->list());
+    model.setGroup("Family");
+    // With names alone known, no contact counts as in a group yet.
+    QVERIFY(!model.indexReady());
+    QCOMPARE(model.groups(), Groups());
+    QCOMPARE(model.membersOf("Family"), QStringList());
+    QCOMPARE(rows(model), QStringList());
+    QCOMPARE(model.totalCount(), 3);
+
+    QSignalSpy changed(&model, &ContactListModel::groupsChanged);
+    readIndex(model);
+    QVERIFY(changed.size() >= 1);
+    QCOMPARE(model.groups(), Groups({{"Family", 2}, {"Work", 2}}));
+    // The group chosen earlier takes hold without being chosen again.
+    QCOMPARE(model.group(), QString("Family"));
+    QCOMPARE(rows(model), QStringList({"Ann Smith", "Carl Adams"}));
+}
+
+void tst_ContactGroups::changeToldAtOnceKeepsTheSelection()
+{
+    write("Ann Smith", {"Name=Ann", "Surname=Smith"}, {"CATEGORIES:Choir"});
+    write("Bob Smith", {"Name=Bob", "Surname=Smith"}, {"CATEGORIES:Work", "CATEGORIES:Family,Choir"});
+    write("Carl Jones", {"Name=Carl", "Surname=Jones"}, {"CATEGORIES:Family"});
+    write("Dora Smith", {"Name=Dora", "Surname=Smith"}, {"CATEGORIES:Family"});
+    ContactListModel model;
+    startIndexed(model);
+    QCOMPARE(model.groups(), Groups({{"Choir", 2}, {"Family", 3}, {"Work", 1}}));
+    // Stands for the row a view has selected.
+    const QPersistentModelIndex selected(model.index(model.rowOf("Carl Jones"), 0));
+    QCOMPARE(selected.row(), 2);
+
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+    const GroupChange::Outcome renamed = changeAtOnce(model, {"Family", "Relatives"});
+    QCOMPARE(renamed.changed, QStringList({"Bob Smith", "Carl Jones", "Dora Smith"}));
+    // Three contacts written, but the rows are not laid out once for each.
+    QVERIFY(layouts.size() <= 1);
+    QCOMPARE(model.groups(), Groups({{"Choir", 2}, {"Relatives", 3}, {"Work", 1}}));
+    QCOMPARE(rows(model), QStringList({"Ann Smith", "Bob Smith", "Carl Jones", "Dora Smith"}));
+    QVERIFY(selected.isValid());
+    QCOMPARE(selected.data(ContactListModel::FileNameRole).toString(), QString("Carl Jones"));
+
+    // Ann is not in the group, so the selected row moves up with its contact.
+    model.setGroup("Relatives");
+    QCOMPARE(rows(model), QStringList({"Bob Smith", "Carl Jones", "Dora Smith"}));
+    QCOMPARE(selected.row(), 1);
+    QCOMPARE(selected.data(ContactListModel::FileNameRole).toString(), QString("Carl Jones"));
+
+    // Renamed onto another group while it is the one chosen: its contacts all leave the rows, and
+    // the selection goes with them.
+    layouts.clear();
+    const GroupChange::Outcome merged = changeAtOnce(model, {"Relatives", "Choir"});
+    QCOMPARE(merged.changed, QStringList({"Bob Smith", "Carl Jones", "Dora Smith"}));
+    QVERIFY(layouts.size() <= 1);
+    QCOMPARE(rows(model), QStringList());
+    QVERIFY(!selected.isValid());
+    // Bob was in both groups and counts once.
+    QCOMPARE(model.groups(), Groups({{"Choir", 4}, {"Work", 1}}));
+    QCOMPARE(model.totalCount(), 4);
+}
+
+void tst_ContactGroups::groupKeepsTheSurnameOrder()
+{
+    write("Ann Smith", {"Name=Ann", "Surname=Smith"}, {"CATEGORIES:Family"});
+    write("Bob Jones", {"Name=Bob", "Surname=Jones"}, {"CATEGORIES:Family"});
+    write("Carl Adams", {"Name=Carl", "Surname=Adams"}, {"CATEGORIES:Work"});
+    write("Dora Brown", {"Name=Dora", "Surname=Brown"}, {"CATEGORIES:Work"});
+    ContactListModel model;
+    startIndexed(model);
+    model.setOrder(ContactOrder::Surname);
+    model.setGroup("Family");
+    QCOMPARE(rows(model), QStringList({"Bob Jones", "Ann Smith"}));
+    QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QString("Jones, Bob"));
+
+    // The contacts that join the chosen group take their places in the order, not the end.
+    const GroupChange::Outcome outcome = changeAtOnce(model, {"Work", "Family"});
+    QCOMPARE(outcome.changed, QStringList({"Carl Adams", "Dora Brown"}));
+    QCOMPARE(model.groups(), Groups({{"Family", 4}}));
+    QCOMPARE(rows(model), QStringList({"Carl Adams", "Dora Brown", "Bob Jones", "Ann Smith"}));
+    model.setOrder(ContactOrder::FirstName);
+    QCOMPARE(rows(model), QStringList({"Ann Smith", "Bob Jones", "Carl Adams", "Dora Brown"}));
+}
+
+void tst_ContactGroups::changesOfAnotherProgramReachTheGroups()
+{
+    write("Ann Smith", {"Name=Ann", "Surname=Smith"}, {"CATEGORIES:Family"});
+    write("Bob Smith", {"Name=Bob", "Surname=Smith"}, {"CATEGORIES:Family"});
+    write("Carl Jones", {"Name=Carl", "Surname=Jones"}, {"CATEGORIES:Choir"});
+    ContactListModel model;
+    startIndexed(model);
+    model.setGroup("Family");
+    QCOMPARE(rows(model), QStringList({"Ann Smith", "Bob Smith"}));
+
+    FolderChanges changes;
+    changes.generation = model.folderSnapshot().generation;
+    // Ann is read for the changes while still in Family; then a command renames her group.
+    changes.written.emplace_back("Ann Smith", IndexedContact::read(*m_store, "Ann Smith"));
+    const GroupChange::Outcome outcome =
+        GroupChange{"Family", "Relatives"}.apply(*m_store, {"Ann Smith"});
+    QCOMPARE(outcome.changed, QStringList({"Ann Smith"}));
+    model.contactWritten("Ann Smith");
+    // The other program moves Bob to another group, adds Dora and removes Carl.
+    write("Bob Smith", {"Name=Bob", "Surname=Smith"}, {"CATEGORIES:Work"});
+    changes.written.emplace_back("Bob Smith", IndexedContact::read(*m_store, "Bob Smith"));
+    write("Dora Smith", {"Name=Dora", "Surname=Smith"}, {"CATEGORIES:Family"});
+    changes.written.emplace_back("Dora Smith", IndexedContact::read(*m_store, "Dora Smith"));
+    QVERIFY(m_store->remove("Carl Jones").ok());
+    changes.removed.append("Carl Jones");
+
+    const FolderChanges taken = model.applyFolderChanges(changes);
+    QStringList takenIn;
+    for (const auto &contact : taken.written)
+        takenIn.append(contact.first);
+    takenIn.sort();
+    // Ann stays as the command left her, its reading being the newer.
+    QCOMPARE(takenIn, QStringList({"Bob Smith", "Dora Smith"}));
+    QCOMPARE(taken.removed, QStringList({"Carl Jones"}));
+    // Choir went with Carl, the one contact in it.
+    QCOMPARE(model.groups(), Groups({{"Family", 1}, {"Relatives", 1}, {"Work", 1}}));
+    QCOMPARE(rows(model), QStringList({"Dora Smith"}));
+    QCOMPARE(model.totalCount(), 3);
 }
 
 void tst_ContactGroups::changeTouchesOnlyTheGroupLines_data()
@@ -302,13 +462,18 @@
 {
     write("Ann Smith", {"Name=Ann", "Surname=Smith"}, {"CATEGORIES:Family"});
     write("Bob Smith", {"Name=Bob", "Surname=Smith"}, {"CATEGORIES:Family"});
+    write("Carl Jones", {"Name=Carl", "Surname=Jones"}, {"CATEGORIES:Work"});
     const GroupChange change{"Family", "Relatives"};
     GroupChange::Outcome outcome;
-    // read returns one entry per file it could read; a name with no file goes to outcome.failed,
-    // its message led by the file name.
+    // read returns one entry per contact it finds in the group; one that is not in it is only
+    // counted as unchanged, and a name with no file goes to outcome.failed, its message led by the
+    // file name.
     const std::vector<GroupChange::Read> reads =
-        change.read(*m_store, {"Ann Smith", "Bob Smith", "Gone Away"}, &outcome);
+        change.read(*m_store, {"Ann Smith", "Bob Smith", "Carl Jones", "Gone Away"}, &outcome);
     QCOMPARE(reads.size(), std::size_t(2));
+    for (const GroupChange::Read &read : reads)
+        QVERIFY(read.fileName != "Carl Jones");
+    QCOMPARE(outcome.unchanged, 1);
     QCOMPARE(outcome.failed.size(), 1);
     QVERIFY(outcome.failed.first().startsWith("Gone Away: "));
 
